The settings shell can also be switched to a page directly from code, by page id, but no test calls that entry point itself. Add a test that switches to the photo, tagging, image and base pages this way and checks that each is shown with freshly read values. It should also check that switching to the help page reloads nothing on the photo page.

SettingWidget has a public slot, switchSettingPage(int id), and a public PageId enum that names the ids it takes. Its contract is that ids 0 to 5 reload the page and show it, while id 6 only shows the help page. The test functions declared here are about clicks, sizes, retranslation and the language relay, and none of them is dedicated to that slot. The navigation buttons probably end up in the same slot, so its body is likely exercised indirectly. What nothing states is that a caller passing SettingWidget::BasePage gets the page with the units, with current values in it.

I want a separate test function instead of extra calls inside the click or help tests. A failure then says at once that the direct call is broken, not the button wiring. The new function works on a fresh shell and sets every value it relies on, because m_own.settings is shared between the test functions. The function runs right after helpButtonShowsHelpOnly, and it needs nothing that earlier functions leave behind.

The important detail is what to compare the stack index with. If I passed SettingWidget::BasePage and compared with SettingWidget::BasePage, two swapped enumerators could go unnoticed. So I pass the names and compare with plain numbers: 1 for TaggingPage, 2 for ImagePage, 4 for BasePage, 0 for PhotoPage and 6 for HelpPage. Each page that reloads also has one widget checked for its value, which ties the name to the content as well as to the position.

For the two toggles I use opposite values in the same pass. When on is true, the date-time mark is set to true and twb to false, so dataTimeToggle must be checked and twbToggle must not be; the second pass reverses both. A toggle that keeps its default fails one of the passes, and so does a page that reads the other page's setting. The temperature unit goes through "K" and then "℉" for the same reason. For the photo page, the shell is built with an interval of 5, the setting then becomes 7, and switching to PhotoPage must bring countdownSpinBox to 7. After that the setting becomes 9 and I switch to HelpPage: the index must be 6 while the spin box still shows 7. If the help id reloaded the photo page, the box would show 9 and the test would fail. Today no check makes that direct call, so such a fault in it could only surface through a button.

I leave two things out on purpose. The documents and QR pages behave differently on repeated reloads, so they do not fit this pattern of changing a value and switching again. I also do not assert which navigation button is checked after a direct call, because the slot only promises to reload and show the page. Whether the button should follow still has to be checked, and a test should not settle it by accident.

@@ -69,6 +69,7 @@
     void initTestCase();
     void everyClickReloadsItsPage();
     void helpButtonShowsHelpOnly();
+    void switchSlotReloadsNamedPage();
     void sizesFollowFontNotDpi();
     void languageChangeRetranslates();
     void languagePickIsRelayed();
@@ -198,6 +199,48 @@
     // The catcher is a local of this test, so the handler has to be removed before it is
     // destroyed.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+// The slot is called directly, with no button involved. The pages are passed by name but compared by
+// number, so that two swapped enumerators do not go unnoticed.
+void TestSettingWidget::switchSlotReloadsNamedPage()
+{
+    SystemSettings &settings = m_own.settings;
+    settings.setVInterval(5);
+    SettingWidget shell(views());
+    shell.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shell));
+    auto *stack = child<QStackedWidget>(shell, "stackedWidget");
+    auto *dateTime = child<Toggle>(shell, "dataTimeToggle");
+    auto *twb = child<Toggle>(shell, "twbToggle");
+    // The two settings always differ, so a page that reads the other one's value cannot pass.
+    for (bool on : { true, false }) {
+        settings.setDateTimeMark(on);
+        settings.setTwb(!on);
+        shell.switchSettingPage(SettingWidget::TaggingPage);
+        QCOMPARE(stack->currentIndex(), 1);
+        QCOMPARE(dateTime->isChecked(), on);
+        shell.switchSettingPage(SettingWidget::ImagePage);
+        QCOMPARE(stack->currentIndex(), 2);
+        QCOMPARE(twb->isChecked(), !on);
+    }
+    auto *tempSwitch = child<QPushButton>(shell, "tUnitSwitch");
+    for (const QString &unit : { QStringLiteral("K"), QStringLiteral("℉") }) {
+        settings.setTempUnit(unit);
+        shell.switchSettingPage(SettingWidget::BasePage);
+        QCOMPARE(stack->currentIndex(), 4);
+        QCOMPARE(tempSwitch->text(), unit);
+    }
+    auto *countdown = child<QSpinBox>(shell, "countdownSpinBox");
+    settings.setVInterval(7);
+    shell.switchSettingPage(SettingWidget::PhotoPage);
+    QCOMPARE(stack->currentIndex(), 0);
+    QCOMPARE(countdown->value(), 7);
+    // The help page is only shown, so the photo page keeps the 7 it has read.
+    settings.setVInterval(9);
+    shell.switchSettingPage(SettingWidget::HelpPage);
+    QCOMPARE(stack->currentIndex(), 6);
+    QCOMPARE(countdown->value(), 7);
 }
 
 void TestSettingWidget::sizesFollowFontNotDpi()
